Several of the system key tests can pass although the keyboard misbehaves, because they look at shared state only after a run of keys. Wrong Insert toggles can cancel out, a toggle on release passes for one on press, and a lone lock key that pauses goes unnoticed. The Alt+Enter test also accepts a press that changes the shown mode itself, or a leftover request for windowed mode, and the key-down test misses a release that drops another held key. Make these tests catch such faults, with loop failures naming the key or press.

The tests in question drive the keyboard through whole sequences of events and then read the shared state once. That is cheap to write, but a final reading only shows where a sequence ends. When the state is a toggle, or when one key can undo what the previous one did, a faulty sequence can end in the same place as a correct one. I want to read the state at the points where the two differ.

The clearest case is the loop over modified Insert taps. It taps Insert with left Shift, right Ctrl and left Alt, and only after the loop does it expect KEY_INSERT_MODE to be absent. Three wrong toggles would be noticed, and so would one, because an odd number leaves the mode on. Two wrong toggles bring the mode back to off, and the check passes.

Suppose Insert wrongly toggles with Ctrl and with Alt, but not with Shift. The mode starts off, stays off after Shift, goes on after right Ctrl and off again after left Alt. Under the present lines the single EXPECT_FALSE sees off and is satisfied. With the check inside the loop, the tap with right Ctrl finds the mode on where off is expected, and the message gives modifier 100305, which is KEY_RIGHT_CTRL.

The loop also only ever starts from the mode being off, so a modified tap that clears the mode instead of toggling it has no visible effect. I therefore run the same three taps a second time after a plain Insert has switched the mode on. The expected value is then simply the state the pass started with. Four more taps mean four more entries, so the expected list grows from six to ten. The key buffer holds 15 keys, so nothing is lost before read_all empties it.

Both toggle tests have a second blind spot, which is when the toggle happens. Their names promise a fresh press, yet the first tap goes through type, which presses and releases before anything is read. If the toggle sat in the release handling, the first tap would still switch the state on, and the down, down, up sequence would still switch it off once. The tests would pass with the behaviour they are named against.

For that reason I spell the tap out as process_key_down and process_key_up and read the table after each event, for Insert and for Scroll Lock alike. The expected sequence is on after the first press, on after its release, and off after the second press, after its repeat and after the final release. A toggle on release now fails at the very first reading. A repeat that toggles fails at the repeat itself, which says more than a wrong value at the end.

The test for lone modifiers and locks has a related problem. It types ten keys in a row and then reads the buffer count and stop_requested once. Neither value cancels out, but a failure does not say which key caused it. Worse, the test does not look at the paused flag at all, and a stray pause would actively hide evidence, because the key that ends a pause is consumed rather than typed.

Take Num Lock, which pauses together with Ctrl. If it also paused on its own, the following Scroll Lock would resume and be swallowed, the count would be 0 and stop_requested would be 0, so the present test passes. With is_paused read after each key, the failure appears at Num Lock and reports key 100300. I clear the buffer and both flags before each key, so that one bad key does not also fail the keys after it.

I considered calling reset_keyboard there, which would also empty the key-down table. I decide against it, because the present sequence has a useful side effect: a Ctrl that stays in the table after its release would make the later Scroll Lock count as Ctrl+Scroll Lock and stop the program. Emptying the table between keys would throw that check away, so clear_key_buffer is the right amount of resetting, and a comment says why.

In the Alt+Enter test the weak point is the value called shown, which falls back to fullscreen_state when nothing is requested. That fallback is needed for the cycle, but it merges cases that should be kept apart. If a press wrote fullscreen_state directly and left fullscreen_request at FULLSCREEN_NO_REQUEST, shown would still equal the expected mode. The display flags give that word to presentation and let the keyboard only read it, so I note the state before each press and expect it unchanged afterwards.

The second merged case is the windowed step while the window does not follow. The state is still windowed, so a request of FULLSCREEN_WINDOWED and no request at all both give the same shown value. The existing comment says the step shows up as no request, but nothing checks it. I add that check for this pass only. When the window follows, the state before the windowed step is square, and there a request for windowed mode is exactly what should be pending.

I leave one neighbouring question open on purpose. When the window already shows stretched and the press only turns smoothing on, the step function probably returns no request either, but that still has to be checked against its code, so I assert nothing about it. I also put a trace with the press number and window_follows around the loop body, because the smoothing and force_frame checks carry no message today. The leading comment speaks of five presses while the cycle has six entries, so I correct that number.

The key-down table test presses left Shift, 'A' and a key value of 0, then releases 'A' and later 0, and expects KEY_ZERO to be gone. If the release of 'A' removed the stand-in as well, that last expectation would be met for the wrong reason. Reading the table between the two releases settles it: KEY_ZERO must still be there, and so must left Shift, whose present check comes only after both releases.

These additions state what the names and comments of the tests already promise, so I expect the keyboard to satisfy them as it stands. The point to watch on a first run is the reading straight after process_key_down in the toggle tests, since it fixes the toggle to the press for the first time. The expectations that exist today stay in force: the ones I move into loops or between events still cover the moment at which they are read now.

@@ -52,10 +52,18 @@
 {
     for (const KeyCode key :
          {KEY_LEFT_SHIFT, KEY_RIGHT_SHIFT, KEY_LEFT_CTRL, KEY_RIGHT_CTRL, KEY_LEFT_ALT,
-          KEY_RIGHT_ALT, KEY_CAPS_LOCK, KEY_NUM_LOCK, KEY_SCROLL_LOCK, 0})
+          KEY_RIGHT_ALT, KEY_CAPS_LOCK, KEY_NUM_LOCK, KEY_SCROLL_LOCK, 0}) {
+        // The key-down table is not reset: a Ctrl that stayed in it after its release would make
+        // the Scroll Lock further on stop the program.
+        clear_key_buffer();
+        control_flags.stop_requested = 0;
+        control_flags.paused = 0;
         type(key);
-    EXPECT_EQ(key_buffer_count(), 0);
-    EXPECT_EQ(control_flags.stop_requested.load(), 0);
+        EXPECT_EQ(key_buffer_count(), 0) << "key " << key;
+        EXPECT_EQ(control_flags.stop_requested.load(), 0) << "key " << key;
+        // Read before the next key, which would end a pause and be consumed by it.
+        EXPECT_FALSE(is_paused()) << "key " << key;
+    }
 }
 
 TEST_F(SystemKeys, PauseStoresNothingAndTheNextKeyOnlyResumes)
@@ -95,7 +103,7 @@
     EXPECT_EQ(control_flags.paused.load(), 0x80);
 }
 
-// Alt+Enter, pressed five times: the window either follows each request at once (presentation
+// Alt+Enter, pressed six times: the window either follows each request at once (presentation
 // ran in between) or has not carried out any of them yet. Both must walk the same cycle.
 TEST_F(SystemKeys, AltEnterStepsTheFullScreenCycleAndStoresNothing)
 {
@@ -112,12 +120,25 @@
     for (const bool window_follows : {true, false}) {
         reset_control_flags();
         reset_display_flags();
+        int press = 0;
         for (const Mode& expected : cycle) {
+            ++press;
+            SCOPED_TRACE(::testing::Message()
+                         << "press " << press << ", window follows: " << window_follows);
+            const FullscreenMode state_before = display_flags.fullscreen_state.load();
             // Cleared before each press, so that the 1 checked below comes from this press and not
             // an earlier one.
             display_flags.force_frame = 0;
             type(KEY_ENTER, {KEY_LEFT_ALT});
+            // The state belongs to presentation. A press that wrote it, instead of asking for the
+            // mode, would still give the expected mode below.
+            EXPECT_EQ(display_flags.fullscreen_state.load(), state_before);
             const FullscreenMode request = display_flags.fullscreen_request.load();
+            // The window never left the windowed mode in this pass, so the step back to it has to
+            // withdraw the request. A request for windowed would look the same in `shown`.
+            if (!window_follows && expected.mode == FULLSCREEN_WINDOWED) {
+                EXPECT_EQ(request, FULLSCREEN_NO_REQUEST);
+            }
             // A pending request takes precedence over the state, since it is the mode the next
             // press has to step on from. When the window does not follow, the state remains
             // windowed, and the windowed step shows up as no request at all.
@@ -149,32 +170,51 @@
 
 TEST_F(SystemKeys, InsertTogglesInsertModeOnAFreshUnmodifiedPress)
 {
-    type(KEY_INSERT);
+    // The mode is read after each event: a toggle on the release would otherwise pass for one on
+    // the press.
+    process_key_down(KEY_INSERT);
+    EXPECT_TRUE(key_down_table_contains(KEY_INSERT_MODE));
+    process_key_up(KEY_INSERT);
     EXPECT_TRUE(key_down_table_contains(KEY_INSERT_MODE));
     // Auto-repeat: presses without a release toggle once but still type.
     process_key_down(KEY_INSERT);
-    // If a repeat toggled too, these two presses would switch the mode off and on again, and the
-    // check after the release would fail.
+    EXPECT_FALSE(key_down_table_contains(KEY_INSERT_MODE));
     process_key_down(KEY_INSERT);
+    EXPECT_FALSE(key_down_table_contains(KEY_INSERT_MODE));
     process_key_up(KEY_INSERT);
     EXPECT_FALSE(key_down_table_contains(KEY_INSERT_MODE));
-    for (const KeyCode modifier : {KEY_LEFT_SHIFT, KEY_RIGHT_CTRL, KEY_LEFT_ALT})
-        type(KEY_INSERT, {modifier});
-    EXPECT_FALSE(key_down_table_contains(KEY_INSERT_MODE));
-    // One entry for the first tap, two for the repeats and three for the modified taps. Shift
-    // keeps scan code 82, Ctrl gives 0x92 and Alt 0xA2.
-    EXPECT_EQ(read_all(), (std::vector<std::string>{extended(82), extended(82), extended(82),
-                                                    extended(82), extended(0x92), extended(0xA2)}));
+    // A modified tap leaves the mode as it is, whether off or on. Checked after each tap, since
+    // two wrong toggles would cancel out by the end of the loop.
+    for (const bool mode_on : {false, true}) {
+        if (mode_on) type(KEY_INSERT);
+        for (const KeyCode modifier : {KEY_LEFT_SHIFT, KEY_RIGHT_CTRL, KEY_LEFT_ALT}) {
+            type(KEY_INSERT, {modifier});
+            EXPECT_EQ(key_down_table_contains(KEY_INSERT_MODE), mode_on)
+                << "modifier " << modifier;
+        }
+    }
+    // One entry for the first tap, two for the repeats and three for the modified taps; then one
+    // for the tap that switches the mode on and three for the modified taps again. Shift keeps
+    // scan code 82, Ctrl gives 0x92 and Alt 0xA2.
+    EXPECT_EQ(read_all(), (std::vector<std::string>{
+                              extended(82), extended(82), extended(82),
+                              extended(82), extended(0x92), extended(0xA2),
+                              extended(82),
+                              extended(82), extended(0x92), extended(0xA2)}));
 }
 
 TEST_F(SystemKeys, ScrollLockTogglesItsStateOnAFreshPress)
 {
-    type(KEY_SCROLL_LOCK);
+    // Read after each event, so that a toggle on the release does not pass for one on the press.
+    process_key_down(KEY_SCROLL_LOCK);
+    EXPECT_TRUE(key_down_table_contains(KEY_SCROLL_LOCK_ON));
+    process_key_up(KEY_SCROLL_LOCK);
     EXPECT_TRUE(key_down_table_contains(KEY_SCROLL_LOCK_ON));
     process_key_down(KEY_SCROLL_LOCK);
+    EXPECT_FALSE(key_down_table_contains(KEY_SCROLL_LOCK_ON));
     process_key_down(KEY_SCROLL_LOCK);  // auto-repeat
+    EXPECT_FALSE(key_down_table_contains(KEY_SCROLL_LOCK_ON));
     process_key_up(KEY_SCROLL_LOCK);
-    // The state was on before the two presses, so only a single toggle leaves it off.
     EXPECT_FALSE(key_down_table_contains(KEY_SCROLL_LOCK_ON));
 }
 
@@ -190,6 +230,10 @@
     EXPECT_EQ(is_key_down('A'), 1);
     process_key_up('A');
     EXPECT_EQ(is_key_down('A'), 0);
+    // The other two keys are still held. If the release of 'A' had dropped the stand-in as well,
+    // the check after its own release would pass for the wrong reason.
+    EXPECT_TRUE(key_down_table_contains(KEY_ZERO));
+    EXPECT_EQ(is_key_down(KEY_LEFT_SHIFT), 1);
     process_key_up(0);
     EXPECT_FALSE(key_down_table_contains(KEY_ZERO));
     EXPECT_EQ(is_key_down(KEY_LEFT_SHIFT), 1);
